A lock-change handler that is set while the lock screen is already up never hears that the lock has ended, and removing the handler during a lock makes the end of that lock throw. Whichever handler is set when the lock screen is destroyed should be told, and having none should be harmless.

showLockScreen tests onLockChanged once, right after it builds the Form10, and that single test decides two things: whether onLockChanged(true) is called, and whether the destroyed signal is connected at all. The second decision is made too early. The lambda calls onLockChanged through this, so it uses whatever the member holds when the lock screen goes away, which may not be what it held when the test ran.

This goes wrong in both directions. If onLockChanged is empty at build time and a handler is assigned while the lock is up, there is no connection, so destroying the lock screen tells that handler nothing: it receives no calls, where it should receive one false. If a handler is present at build time and is then set to an empty function, the connection exists and the lambda calls the empty function. That throws std::bad_function_call, and since destroyed is emitted from the QObject destructor, the program probably terminates. With the new lines, the first sequence gives exactly one false and the second gives no call and no exception.

I connect destroyed for every new Form10 and check the handler at the moment of each call. Copying the handler into the lambda would also avoid the empty call, but it would keep a removed handler alive and still miss one assigned later. Because the same check is needed for true and for false, it goes into a small helper, tellLock. It is a template like showLoaded above it, so it need not repeat the handler's type.

A handler assigned late still does not hear true, because that call belongs to the building of the lock screen; replaying it would need a hook on the assignment. The comment has to say this, since its claim that a late handler hears neither call becomes false. A handler that stays set throughout still gets true before present runs and false on destruction, and calling showLockScreen again on an existing lock screen adds no second true. Tests should pin down the late handler, the removed handler and the unchanged true, false sequence.

@@ -32,6 +32,13 @@
     }
     bringForward(slot);
     return *slot;
+}
+
+// Tells the handler that is set at this moment, if any, whether the lock is up.
+template <class Handler> void tellLock(const Handler& handler, bool up) {
+    if (handler) {
+        handler(up);
+    }
 }
 
 } // namespace
@@ -158,14 +165,12 @@
 
 Form10& Forms::showLockScreen() {
     // onLockChanged(true) fires once, when the lock screen is built, and false when it is
-    // destroyed. Both depend on a handler being set at build time; a handler set later hears
-    // neither.
+    // destroyed. Each goes to the handler set at that moment: one set while the lock is up has
+    // missed the true but hears the false, and one removed by then is not called.
     if (!m_form10) {
         m_form10 = new Form10(m_services, *this, passwordStore());
-        if (onLockChanged) {
-            onLockChanged(true);
-            QObject::connect(m_form10, &QObject::destroyed, [this] { onLockChanged(false); });
-        }
+        tellLock(onLockChanged, true);
+        QObject::connect(m_form10, &QObject::destroyed, [this] { tellLock(onLockChanged, false); });
     }
     // present runs on every call, whether the lock screen is new or reused.
     m_form10->present();
